A document sent to a printer's queue always prints its first page first, even when the printer is set to last page first. On a printer that stacks sheets face up, the user must re-sort the pile. Queued documents should follow the printer's page order setting.

For a printer in its native format, pages wait in held_ until the document ends, and PaintHeld then replays them. The loop walks sheets from index 0 upwards and never looks at the printer's page order. Qt stores that setting in QPrinter but leaves it to the application to emit pages accordingly, so choosing QPrinter::LastPageFirst has no effect here. With three held pages, the present loop opens pages 1, 2 and 3 whatever pageOrder() returns.

The replay is the right place for this, because the whole document is known at that point and each Sheet carries its own orientation, colour and items. I keep i as the position in the job and derive the sheet from it, so OpenPage still gets true for the first page actually sent, whichever sheet that is. Walking i itself backwards would make i == 0 the last page sent, so the painter would begin too late. Reversing the vector would also work, but it means giving up its const and moving pages around for what is only a choice of index.

With LastPageFirst, the same three pages go out as 3, 2, 1. If page 3 is landscape and the others are portrait, the painter begins on a landscape page and the later pages set portrait. With FirstPageFirst, Qt's default, the index is i and the order remains 1, 2, 3. A one-page document maps to index 0 either way. Printer() is non-null here, because pages are only held for a printer. Documents that are not held are drawn as they come, so their order cannot be changed at this point, and I leave them alone. The order is reversed by page and not by sheet of paper, so duplex jobs still have to be checked on a real device.

A test should pin down both settings on a document with mixed orientations and distinct text on each page, checking that each page keeps its own orientation and items. It probably needs a print queue whose output can be captured, since a printer writing a PDF file does not take this path. The comment at the top of the file describes the replay, so it should mention the page order too.

@@ -2,10 +2,10 @@
  * Draws the pages of a printer::Canvas document with a QPainter on a fixed paged device, on a
  * paged device fetched from a callback for each document, or on an image. On each document's first
  * page StartPage decides whether pages are held: for a printer in its native format, every page
- * and its text and line items are stored in held_, and PaintHeld replays them only in
- * FinishDocument, so an abandoned document never begins the painter. Otherwise OpenPage begins the
- * painter on the first page, breaks pages after that and scales the painter so callers draw in
- * twips. Fonts go through the shared face table and are cached between texts.
+ * and its text and line items are stored in held_, and PaintHeld replays them, in the printer's
+ * page order, only in FinishDocument, so an abandoned document never begins the painter. Otherwise
+ * OpenPage begins the painter on the first page, breaks pages after that and scales the painter so
+ * callers draw in twips. Fonts go through the shared face table and are cached between texts.
  */
 #include "gui/QtCanvas.h"
 
@@ -223,9 +223,14 @@
   // instead of back into the list.
   const std::vector<Sheet> sheets = std::exchange(held_, {});
   holding_ = false;
+  // Qt only stores the page order and leaves it to the application to follow it. Pages are held
+  // for a printer alone, so there is one to ask.
+  const bool lastFirst = Printer()->pageOrder() == QPrinter::LastPageFirst;
   for (std::size_t i = 0; i < sheets.size(); ++i) {
-    OpenPage(i == 0, sheets[i].orientation, sheets[i].color);
-    for (const printer::Item& item : sheets[i].items) {
+    // i counts the pages sent: the first of them begins the painter, whichever sheet it is.
+    const Sheet& sheet = sheets[lastFirst ? sheets.size() - 1 - i : i];
+    OpenPage(i == 0, sheet.orientation, sheet.color);
+    for (const printer::Item& item : sheet.items) {
       if (const auto* text = std::get_if<printer::TextItem>(&item)) PaintText(*text);
       else PaintLine(std::get<printer::LineItem>(item));
     }
